The short view of a fitting name can end in a "?" that is not part of the stored name. This happens when its 8-byte cut falls in the middle of a double-byte character. The short name should end in a blank there instead, so that lists show no false character.

FittingShortName takes the first kFittingShortNameBytes bytes of the entry, which the comment gives as 8, and passes them straight to platform::FromCp932. The cut ignores character boundaries. That is harmless while the name consists of double-byte characters, because four of them fill the 8 bytes exactly. If an odd number of single-byte characters comes first, the eighth byte can be a lead byte whose trail byte lies beyond the cut. FromCp932 turns a lead byte cut off at the end into "?", so the short name shows a character that the stored name does not have.

Take an entry that starts with "A親子玄関". "A" takes one byte and the next three characters take six, so the eighth byte is the first half of "関". The present code returns "A親子玄?", and the new code returns "A親子玄 " with a blank at the end. An entry that starts with "親子玄関" ends on a character boundary at byte 8 and gives "親子玄関" both before and after.

I replace the half character with a blank because platform::FixedCp932 already treats a character that does not fit its field this way. Dropping the byte would also remove the "?", but the text would then cover only 7 bytes, and callers may rely on the blanks that fill the short name. Cutting after decoding, as FittingFullName does, would change how much of a mixed name appears. Checking only the last byte with platform::IsCp932LeadByte is not enough, because a trail byte can have a value in the lead-byte range. "門" is such a character, and a name with it as the fourth double-byte character would lose its valid ending. The check therefore has to step through the bytes from the start.

A test should pin down the mixed name above with its final blank, and a name of four double-byte characters whose last trail byte is also a lead-byte value, which must come through whole. A name of single-byte characters should still give its first 8 characters. An empty entry never counts as ending in half a character, so the replacement of the last byte is safe. Bytes that are not valid CP932 elsewhere in the name still go to FromCp932 and can still give "?".

@@ -18,6 +18,19 @@
 using platform::Record;
 using platform::RecordFile;
 using platform::RecordReader;
+
+namespace {
+
+// Whether CP932 bytes stop after the first byte of a double-byte character. Steps through from the
+// start, because a second byte can have the value of a lead byte too.
+bool EndsInHalfCharacter(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size())
+    i += platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  return i > bytes.size();
+}
+
+}  // namespace
 
 // Follows the stored order, in which each height stands behind its point: the second point is
 // fields 4 and 5, not 3 and 4. A number outside 1-7 gives 0.
@@ -116,7 +129,11 @@
 
 QString FittingShortName(const std::string& entry28) {
   // Cut before decoding, so the 8 bytes give at most four double-byte characters.
-  return platform::FromCp932(std::string_view(entry28).substr(0, kFittingShortNameBytes));
+  std::string first = entry28.substr(0, kFittingShortNameBytes);
+  // A character the cut halves becomes a blank, as in a fixed-length field; decoded as it stands
+  // it would show as "?".
+  if (EndsInHalfCharacter(first)) first.back() = ' ';
+  return platform::FromCp932(first);
 }
 
 QString FittingFullName(const std::string& entry28) {
